The menus do not show which of the windows that start-up plugs into the main window are open. A window hidden behind others or minimised looks the same in the menu as one that was never opened, so the user has to choose the command to find out. A menu item or tray item that brings up such a window should carry a tick while that window is open, including while it is minimised, and lose the tick once the window is closed. Choosing a ticked item must still bring the window to the front, and the tick must stay.

`CreateChildWindows` makes each plugged-in window once and registers a command that calls `showNormal` on it and brings it to the front. After that, the only trace of the window is the pointer `w` captured in the command's lambda. `ApplyCommandStates` later walks the menu actions, but by then it has only command IDs and cannot tell which window belongs to which item. It makes the voice and learn-from-skips items checkable and handles the player items, but nothing there reflects whether a window is open.

Take a plugged-in window with command ID 1776, whose menu action has the `objectName` "1776". Today the loop reads 1776 and the value matches neither `ID_VOICE` nor `ID_LEARN_FROM_SKIPS`, so the action never becomes checkable. It looks the same whether the window is open or closed. What I want is that `isChecked()` on that action is false at start-up if the window is hidden, true once the command has shown it, and false again after the window closes.

First, `ApplyCommandStates` needs a way from the ID to the window. A new member would mean changing the class declaration, which is too much for a lookup used only during initialisation. Instead, `CreateChildWindows` can store the pointer as a dynamic property on the main window, under a name built from the command ID, such as `childWindow1776`. If two entries share an ID, the later one overwrites the earlier, which matches `commands_.Register`, whose handlers also replace each other. An entry without a window is skipped before this point, so it stores nothing and its item gets no tick.

I could look up the action directly in `CreateChildWindows` and avoid the property. That would only work if the menus are already built when the windows are made, and this order would still have to be checked. `ApplyCommandStates` already iterates over the actions of both menus, so attaching the tick there needs no assumption about the order.

Next comes keeping the tick correct. Setting it inside the command handler covers opening, but the user closes the window with its own close button, and no command runs then. `QWidget` has no signal for a change of visibility, so I use a small `QObject` that is installed as an event filter on the child window and reacts to `QEvent::Show` and `QEvent::Hide`. Refreshing the ticks in `aboutToShow` of each menu would also work, but the state would be out of date between two openings of the menu, and it would depend on how the menus are nested.

The filter does not derive the state from the event type. Some platforms send a hide event when a window is minimised, although Qt still reports the window as visible. Reading `isVisible()` on each event gives the answer I want: a minimised window counts as open and its item stays ticked. Qt updates the visible attribute before it delivers either event, so the value read in the filter is already the new one.

Making an action checkable has a side effect that is easy to miss: a click toggles the check state before `triggered` is emitted. With the window already open and the item ticked, a click would clear the tick, and `showNormal` on a visible window may produce no show event to restore it. So the object also listens to `QAction::toggled` and sets the state back to `isVisible()`. For the open window the click turns true into false, and the listener makes it true again. For a closed window the click turns false into true, the listener restores false, and the show event then sets it to true. The nested `setChecked` emits `toggled` once more, but the second pass finds the state already right, so the recursion ends there.

Lifetime needs care at shutdown. The tick object is a child of the window it watches, so it goes away with that window. The menu may be destroyed first, though, and a window that is still open sends a hide event while it is being destroyed. I therefore hold the action in a `QPointer` and do nothing when it is null.

The tray loop gets the same call as the menu bar loop, so a tray item that brings up a plugged-in window behaves the same way. Items without such a window find no property and are left alone, and enabling still depends only on `commands_.Has(id)`. The raise-and-activate behaviour of the command does not change either; hiding the window on a second click would take away the way to bring a buried window forward.

A test should plug in one window with a menu command and check that the item is unticked at first, ticked after `OnCommand`, still ticked after `trigger()` on the action while the window is open, and unticked after the window closes. A minimised window should keep its tick. An entry whose factory returns null should leave its item not checkable, and destroying the main window while the child window is open should not crash.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <utility>
 
 #include "app/AppStore.h"
@@ -39,6 +43,46 @@
                                                        {ID_TRAY_BAD, RatingBad}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps a menu item ticked while the window its command brings up is open. Owned by that window.
+class OpenWindowTick : public QObject {
+public:
+    OpenWindowTick(QWidget* window, QAction* action)
+        : QObject(window), window_(window), action_(action) {
+        action->setCheckable(true);
+        window->installEventFilter(this);
+        // A click on the item toggles the tick before the command runs; this sets it back, so
+        // that only the window decides.
+        connect(action, &QAction::toggled, this, [this] { Update(); });
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // isVisible has its new value by the time either event arrives.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) Update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A minimised window is still visible to Qt, so its item stays ticked.
+    void Update() {
+        if (action_) action_->setChecked(window_->isVisible());
+    }
+
+    QWidget* window_;
+    QPointer<QAction> action_;  // the menu may be destroyed before the window
+};
+
+// The main window's dynamic property that holds the child window of a command.
+QByteArray ChildWindowProperty(int commandId) {
+    return QByteArray("childWindow") + QByteArray::number(commandId);
+}
+
+// Ticks the item while the child window of its command is open. An item without one is left alone.
+void FollowChildWindow(const QWidget* mainWindow, QAction* action, int commandId) {
+    const QVariant window = mainWindow->property(ChildWindowProperty(commandId).constData());
+    if (auto* w = window.value<QWidget*>()) new OpenWindowTick(w, action);
+}
 
 }  // namespace
 
@@ -90,6 +134,8 @@
     for (const ChildWindow& child : links_.childWindows) {
         QWidget* w = child.create ? child.create(this) : nullptr;
         if (!w) continue;
+        // ApplyCommandStates finds the window here to tick its menu item.
+        setProperty(ChildWindowProperty(child.commandId).constData(), QVariant::fromValue(w));
         commands_.Register(child.commandId, [w](QWidget*) {
             // showNormal brings the window back from minimised or hidden; raise and activateWindow
             // then bring it to the front.
@@ -111,6 +157,7 @@
     for (QAction* a : menuBar_->findChildren<QAction*>()) {
         int id = a->objectName().toInt();
         if (id == 0) continue;  // a submenu
+        FollowChildWindow(this, a, id);
         if (id == ID_VOICE || id == ID_LEARN_FROM_SKIPS) a->setCheckable(true);
         if (id == ID_LEARN_FROM_SKIPS) a->setChecked(model_->LearnFromSkips());
         for (auto [item, type] : kPlayerItems) {
@@ -127,8 +174,12 @@
         // An item with no registered handler is greyed out.
         a->setEnabled(commands_.Has(id));
     }
-    for (QAction* a : trayMenu_->findChildren<QAction*>())
-        if (int id = a->objectName().toInt()) a->setEnabled(commands_.Has(id));
+    for (QAction* a : trayMenu_->findChildren<QAction*>()) {
+        if (int id = a->objectName().toInt()) {
+            FollowChildWindow(this, a, id);
+            a->setEnabled(commands_.Has(id));
+        }
+    }
     c_.edit->setEnabled(commands_.Has(IDC_MAIN_EDIT_TRACK));
 }
 
